In the HLS and HSV colour models, components outside 0...1 give wrong colours. A saturation above 1 strengthens the hue beyond its full weight. Two negative components can even produce the pure hue where the lightness or value says black. The interface promises that values outside 0...1 are clamped, and plotted expressions can easily leave that range. Make an out-of-range lightness, saturation or value in these two models give the same colour as the nearest end of the range. Hues must still wrap, in-range components must keep their present colours, and the other colour models must not change.

DirectColour handles HLS and HSV by computing one weight from two components and passing it to BlendColours, which mixes the hue with a grey. For HLS the weight is 2 * c * b when b is below 0.5 and 2 * c * (1 - b) otherwise. For HSV it is c * b. The components enter these products exactly as the caller passed them. Clamping happens only later, once inside Grey through UnitByte and once for the finished weight in BlendColours.

Clamping a product is not the same as clamping its factors, and that is the cause of the problem. A factor above 1 can compensate for a small partner, and the product still lies within 0...1, so the later clamp has nothing to correct. Two negative factors give a positive product, which looks like a legitimate weight. The header promises that values outside 0...1 are clamped, so the caller should get the colour of the nearest end of the range instead.

One HLS example is hue 0, lightness 0.1 and saturation 5. The present expression gives 2 * 5 * 0.1, which is a weight of 1, so the result is the pure hue at a lightness that should be almost black. With the saturation clamped to 1 first, the weight is 0.2, and the hue is mixed with Grey(0.1), whose channels are 25. That is exactly what a saturation of 1 gives today.

The sign problem shows in HSV with saturation -1 and value -1. Today c * b is 1, so the pure hue appears although Grey(c) is black. After clamping, both components are 0, the weight is 0 and the colour is black. HLS has the same fault at the upper end: with lightness 2 and saturation -1, the second branch computes 2 * -1 * (1 - 2), which is 2 and is cut to a full weight. The clamped inputs give a weight of 0 over white.

These inputs are not exotic. The surface drawing code passes three computed components straight to DirectColour, and they probably come from expressions the user has typed. A component that overshoots 1 or dips below 0 in part of the plot then shows saturated patches where the picture should level off. I could clamp at that caller, but it does not know which components a model treats as levels, and the promise belongs to this interface. The clamp therefore has to sit where each model gives its components a meaning.

Clamping a, b and c once at the top of DirectColour would be shorter, but it would be wrong. In HLS and HSV the first component is a hue in radians that wraps, so limiting it to 0...1 would destroy most of the colour circle. In YIQ the second and third components are signed, so forcing negative ones to 0 would change valid colours. YIQ also adds its components instead of multiplying them, and it clamps the resulting channels, so I leave it as it is and state the reason in a comment.

I give each of the two models its own small function in the anonymous namespace, HlsColour and HsvColour. Their parameters carry the names lightness, saturation and value, which makes it clear what is clamped and what is not. Both the weight and the grey use the clamped variables, so they cannot disagree about the input. DirectColour then only dispatches for these two models.

For HLS I write the weight as 2 * s * std::min(l, 1 - l). Below 0.5 the minimum is l, and from 0.5 upwards it is 1 - l, so it selects the same factor as the present conditional. ClampUnit returns an in-range component unchanged, so such inputs keep their colours exactly. In HSV the order of the two factors changes, which does not affect a floating-point product. Since std::min comes from the algorithm header, I include that header directly.

Infinities and NaN need a look as well. An infinite saturation at HLS lightness 0.25 gives an infinite weight today and so the pure hue; clamped to 1 it gives a weight of 0.5. ClampUnit turns NaN into 0 because its test is negated, so a NaN saturation still leaves the plain grey in both models, as it does now. The comment in ClampUnit speaks only of integer casts, so I extend it to the products that now rely on it. The comment at the top of the file also needs to say that these components are clamped before they are multiplied.

A test should compare out-of-range calls with their clamped counterparts: HLS (0, 0.1, 5) with (0, 0.1, 1), and HSV (0, 2, 0.25) with (0, 1, 0.25). It should also pin black for HSV (0, -1, -1) and for HLS (0, -0.5, -1), and white for HLS (0, 2, -1). The existing HSV check with hue -π/3 and both other components at 1 keeps its weight of 1 and its negative hue, so it continues to cover the wrapping.

@@ -1,11 +1,14 @@
 /*
  * Turns plot values into opaque colours. Levels and blend weights pass through ClampUnit before
- * they become integers, while hues are wrapped to one turn instead. Two of the colour models and
- * the complex mapping mix a hue with grey, white or black through BlendColours; the schemes
- * interpolate in a constant table.
+ * they become integers, while hues are wrapped to one turn instead. Two of the colour models (HLS
+ * and HSV) and the complex mapping mix a hue with grey, white or black through BlendColours. These
+ * two models multiply components to get the weight of the hue, so they clamp each component first:
+ * a clamp of the product alone cannot tell a valid weight from one made of invalid factors. The
+ * schemes interpolate in a constant table.
  */
 #include "graphs/colour_by_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,11 +37,33 @@
   return RGBColour{v, v, v, 255};
 }
 
+// The HLS model; the hue is in radians and wraps. Lightness and saturation are clamped before they
+// are multiplied: a saturation of 5 would otherwise give the pure hue at a lightness of 0.1, and
+// two negative components would give a positive weight.
+RGBColour HlsColour(double hue, double lightness, double saturation) {
+  const double l = ClampUnit(lightness);
+  const double s = ClampUnit(saturation);
+  // The weight of the hue peaks at l = 0.5 and falls to 0 at l = 0 and l = 1, leaving black and
+  // white there.
+  const double weight = 2 * s * std::min(l, 1 - l);
+  return BlendColours(weight, Grey(l), HueToRgb(hue));
+}
+
+// The HSV model; the hue is in radians and wraps. Saturation and value are clamped before they are
+// multiplied, for the same reason as in HlsColour.
+RGBColour HsvColour(double hue, double saturation, double value) {
+  const double s = ClampUnit(saturation);
+  const double v = ClampUnit(value);
+  // At v = 0 the weight is 0 whatever the saturation, which leaves black.
+  const double weight = s * v;
+  return BlendColours(weight, Grey(v), HueToRgb(hue));
+}
+
 }  // namespace
 
 double ClampUnit(double x) {
   // The negated test also catches NaN, which x <= 0 would let through to the integer casts of the
-  // callers.
+  // callers and to the products that the HLS and HSV models form from clamped components.
   if (!(x > 0)) return 0;
   return x > 1 ? 1 : x;
 }
@@ -97,13 +122,10 @@
 RGBColour DirectColour(int model, double a, double b, double c) {
   switch (model) {
     case 2: return {UnitByte(1 - a), UnitByte(1 - b), UnitByte(1 - c), 255};
-    case 3: {
-      // The weight of the hue peaks at b = 0.5 and falls to 0 at b = 0 and b = 1, leaving black
-      // and white there.
-      const double t = b < 0.5 ? 2 * c * b : 2 * c * (1 - b);
-      return BlendColours(t, Grey(b), HueToRgb(a));
-    }
-    case 4: return BlendColours(c * b, Grey(c), HueToRgb(a));
+    case 3: return HlsColour(a, b, c);
+    case 4: return HsvColour(a, b, c);
+    // The second and third components of YIQ are signed and enter sums, not products, so only the
+    // resulting channels are clamped.
     case 5:
       return {UnitByte(a + 0.95 * b + 0.62 * c), UnitByte(a - 0.28 * b - 0.64 * c),
               UnitByte(a - 1.1 * b + 1.72 * c), 255};
